Failed floor file writes are only partly tested. Please also cover a drive that is not ready while a floor is written after being read under its previous name, and a full disk while an empty floor is built, so that a regression there cannot lose work or loop unnoticed.

The table for EditorErrorHandler says in its comment that a floor read under its previous name earlier does not turn a failed save into an empty floor. For kWritingFloorFile, the case beside that comment uses kWriteProtected. The same attempt with kDriveNotReady leads to kOfferEmptyFloor in the case just above the comment, which is probably the reading step. A trap that looked at the attempt and ignored the step for this one error would therefore offer to replace a floor the user is trying to save. The build has a similar gap: the comment on its failed write describes a message, a key and another run of the build, which is the recoverable outcome. A full disk is meant to end the program instead.

For the first gap I add a case to the table, because its loop already checks the place, the message and the key wait. The full disk needs a test of its own, since it has to go through RunMakerPlace with kBuildEmptyFloor. Calling the trap directly would not show which file step the build has stored when its write fails. Adding it to the retry test would mix two opposite outcomes.

With kDriveNotReady, kWritingFloorFile and kPreviousFloorName, the table now expects failed, the message "ＤＩＳＫがセットされてません" and one key taken. With kDiskFull planned for the write of S-2F2.DAT, the new test expects ProgramExit with kExitEditorError, "ＤＩＳＫにスペースがないです" once and "Hit Any Key" zero times. Neither input is pinned by the present lines around these two places.

The full-disk test runs with an empty script, so a trap that wrongly waits for a key finds none and the test fails. It also checks that neither S-2F2.DAT nor S-2F.DAT exists afterwards and that S-S2.DAT keeps its bytes. FailNext raises the error without touching a file, so these checks cover what the maker leaves behind, not how a partly written temporary file is cleaned up. I leave the length of the pause before the exit unchecked, because it is not what this test is about.

@@ -50,6 +50,8 @@
        {MakerPlace::kOfferEmptyFloor, "ＤＩＳＫがセットされてません", false}},
       // A floor read under its previous name earlier does not make a failed save an empty
       // floor: the save is tried again after a key.
+      {err::kDriveNotReady, kWritingFloorFile, file_attempt::kPreviousFloorName,
+       {failed, "ＤＩＳＫがセットされてません", true}},
       {err::kWriteProtected, kWritingFloorFile, file_attempt::kPreviousFloorName,
        {failed, "ＤＩＳＫが書き込み禁止です　", true}},
       {err::kWriteProtected, kWritingScenarioFiles, file_attempt::kPreviousFloorName,
@@ -198,6 +200,26 @@
   }
 }
 
+// A full disk during the build ends the program after its message, with no key taken. The floor
+// stays missing under both names and the scenario file keeps its bytes.
+TEST(BuildEmptyFloor, AFullDiskEndsTheProgramAndLeavesTheFloorMissing) {
+  test::ShellRun run;
+  const std::string scenario = run.Bytes("S-S2.DAT");
+  ASSERT_EQ(ReadMissingFloor(run), MakerPlace::kOfferEmptyFloor);
+  run.files().FailNext(Access::kWrite, "S-2F2.DAT", err::kDiskFull);
+  try {
+    RunMakerPlace(*run.game, MakerPlace::kBuildEmptyFloor);
+    ADD_FAILURE() << "the program goes on";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, kExitEditorError);
+  }
+  EXPECT_EQ(run.Count("ＤＩＳＫにスペースがないです"), 1);
+  EXPECT_EQ(run.Count("Hit Any Key"), 0);
+  EXPECT_FALSE(run.Exists("S-2F2.DAT"));
+  EXPECT_FALSE(run.Exists("S-2F.DAT"));
+  EXPECT_EQ(run.Bytes("S-S2.DAT"), scenario);
+}
+
 // The first write fails. The trap shows the message, waits for the key and returns
 // kBuildEmptyFloor, so the build runs again without asking again. The second call writes the file.
 TEST(BuildEmptyFloor, AFailedWriteIsTriedAgainAfterAKeyAndTheFloorBuilt) {
